The readers for the log set index, the comment file and the wire-data lines each work out by hand where a comma or dash ends a part. The same position arithmetic with npos checks is written out slightly differently in each of them, so it is hard to tell which lines count as malformed and easy to break one reader while changing another. Cutting index lines and comment entries at commas, and header, counter, comment and wire lines into their leading parts, should follow one shared rule. Every input must still give the same result as today.

Three text formats are parsed here, and all of them have the same basic shape: a few short parts, a separator between them, and sometimes a last part that may contain the separator itself. The code has a helper for this, Field, but it returns only one part by its index. It cannot say whether the separator was really there, and it cannot return the rest of the line uncut. Wherever a parser needs one of those two things, it goes back to find, substr and npos checks.

The index header shows this well. The version, server and unit type come from Field, but the unit name needs everything after the third comma. A separate loop therefore walks over the commas again, followed by the test comma + 2 <= header.size(). The data-file lines below it cut off the name with one pair of find and substr, and each counter with another pair plus a conditional that resets rest.

The comment parser repeats the same comma loop, then mixes Field for the channel and number with a nested find for the second dash and one more find for the third. Its skip condition tests entry.find('-') and second separately, although a missing first dash already implies a missing second one. WireDataReader::Open chains three finds through the variables a, b and c, and Find has a loop of its own with a special case for n == 0. None of this is wrong, but each copy has to be checked separately.

I want two small helpers in place of Field. TakeUpTo cuts the text before the next separator off the front of a view and leaves the remainder in that view, which is what the comma loops need. CutParts cuts a line at no more than a given number of separators and returns the parts together with the number of cuts made. The last part keeps any further separators, and parts that the line does not reach stay empty.

The cut count matters because an empty part is ambiguous. A wire line "0-12-1" has only two dashes, so Open sets m_nSide to 0 today, even though the third part reads as 1. If I looked only at the third part, the side would become 1. The new code therefore tests first.cuts < 3 before it reads that part. In the same way, a comment entry with fewer than two dashes is still skipped, now through cut.cuts < 2.

The maximum number of cuts must be a parameter and not a fixed 3, because the formats disagree on where the last number ends. For the index counter "0--5", the present code reads everything after the first dash, which gives the number -5. Cutting at every dash would leave an empty second part, which reads as 0. With a maximum of one cut, the second part is "-5", and LeadingNumber still returns -5.

The comment parser has the same subtlety between format versions. For "0-12--5" with a formatVersion below 2, the flag is LeadingNumber of all the text after the second dash, so it is -5. From version 2 on, the third dash separates the flag from the text, so the flag is 0 and the text is "5". Choosing two cuts below version 2 and three cuts otherwise reproduces both results, and it replaces the if and else that now assign flag and textPart separately.

An ordinary entry shows the usual path. With "0-12-1-re-check" and format version 2, the present code finds the third dash and takes flag 1 and the text "re-check". CutParts with three cuts gives "0", "12", "1" and "re-check", so the dash inside the text survives. With format version 1, two cuts give "0", "12" and "1-re-check". LeadingNumber stops at the dash and returns flag 1, and the fourth part stays empty, so no text is stored, as is the case now.

For the header "3, 1.2, 2, Press", the third comma is at position 9, and the present code takes the substring from position 11, which is "Press". The new code gets " Press" as the fourth part and drops its first character, with the same result. The boundary holds as well. In "3,1.2,2," the third comma is the last character, so comma + 2 is 9 and the size is 8, and no name is assigned. Under the new code the fourth part is empty and the assignment is skipped too.

A header with only a space after the third comma also deserves a check. Today the start equals the size, substr accepts that, and the unit name is empty. In the new code the fourth part is a single space, and substr(1) on it is empty as well. A unit name with commas keeps them, because after three cuts the rest of the line stays whole. The dot test on the first field remains, so a set without a header still starts with its data-file line.

The header cut happens before that dot test, and the list of lines can be empty, so I pass an empty view in that case and keep the lines.empty() condition. In the data-file lines, TakeUpTo takes the name first, and the remaining view then feeds the counter loop directly. A line with no comma leaves that view empty, so the loop does not run and the entry is still kept. Empty counters between two commas are still skipped, and a leading L is still dropped before the dash is looked for.

In Find, the counterOf lambda needs the second part cut at both sides, so it uses two cuts. One cut would turn the line "0--3-x" into counter -3, whereas Field gives an empty part and therefore 0 today. The wire text then comes from the fourth part of a three-cut split. With fewer than three dashes that part is empty, and SplitWireFields still receives an empty view, exactly as it does now when the dash loop ends at npos.

I considered giving Field an out parameter for the remainder, but every caller would still have to count separators by itself. Returning a vector of parts would allow any number of cuts, but it would allocate for each counter and comment entry, and code that reads a missing part would need a size check first. A fixed array of four views covers the header, the comment entries and the wire lines, and a missing part is simply empty. SplitWireFields stays separate, because a quoted field may contain commas and the new helpers know nothing of quotes.

All of this is internal, so the export, which takes the total curve count and the comments from these parsers, should notice nothing. Tests should pin the inputs where one cut too many or too few would show: "0--5" in an index line, "0-12--5" under format versions 1 and 2, headers that end at the third comma or one space after it, and a wire file whose first line has only two dashes. The ordinary entries belong beside them, with the text "re-check" checked for its inner dash.

@@ -1,6 +1,6 @@
 /*
  * Parses the text files that go with a log set: the index, the comments and the per-channel wire
- * data. The index and comment readers load a file whole, cut it with Lines and Field and read
+ * data. The index and comment readers load a file whole, cut it with Lines and CutParts and read
  * numbers with LeadingNumber, skipping malformed entries instead of failing. WireDataReader keeps
  * state between calls: Open loads the lines, then Find walks forward through them, so curve
  * numbers must be asked for in rising order.
@@ -36,15 +36,29 @@
     return lines;
 }
 
-// Fields count from 0. A field past the last separator comes back empty, which LeadingNumber then
-// reads as 0.
-std::string_view Field(std::string_view line, size_t index, char separator) {
-    for (size_t i = 0; i < index; ++i) {
-        const size_t at = line.find(separator);
-        if (at == std::string_view::npos) return {};
-        line.remove_prefix(at + 1);
-    }
-    return line.substr(0, line.find(separator));
+// Cuts the text before the first separator off the front of rest, drops the separator and returns
+// the text. Without a separator that is all of rest, which is then left empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+struct CutLine {
+    std::array<std::string_view, 4> parts;
+    size_t cuts = 0;  // separators the line was cut at
+};
+
+// Cuts a line at its first maxCuts separators, of which there may be 3 at most. The last part keeps
+// any further separators. Parts the line does not reach are empty, which LeadingNumber reads as 0;
+// cuts tells them from parts that are there but empty.
+CutLine CutParts(std::string_view line, char separator, size_t maxCuts) {
+    CutLine cut;
+    while (cut.cuts < maxCuts && line.find(separator) != std::string_view::npos)
+        cut.parts[cut.cuts++] = TakeUpTo(line, separator);
+    cut.parts[cut.cuts] = line;
+    return cut;
 }
 
 // A data-file name from the index must name a file beside it.
@@ -90,21 +104,17 @@
     size_t first = 0;
     // A first line whose first field has no dot is the header; with a dot, as in "a.dat,0-5", it
     // is already a data-file line and the header values keep their defaults.
-    if (!lines.empty() && Field(lines[0], 0, ',').find('.') == std::string_view::npos) {
-        const std::string_view header = lines[0];
-        index.formatVersion = LeadingNumber(Field(header, 0, ','));
-        std::string_view server = Field(header, 1, ',');
+    const CutLine header = CutParts(lines.empty() ? std::string_view() : lines[0], ',', 3);
+    if (!lines.empty() && header.parts[0].find('.') == std::string_view::npos) {
+        index.formatVersion = LeadingNumber(header.parts[0]);
+        std::string_view server = header.parts[1];
         while (!server.empty() && server.front() == ' ') server.remove_prefix(1);
         index.serverVersion = std::string(server);
-        index.unitType = LeadingNumber(Field(header, 2, ','));
-        // The unit name runs from two characters after the third comma to the end of the line.
-        size_t comma = 0;
-        for (int n = 0; n < 3 && comma != std::string_view::npos; ++n)
-            comma = header.find(',', n == 0 ? 0 : comma + 1);
-        // The header "3, 1.2, 2, Press" gives version 3, server "1.2", type 2 and unit "Press".
-        // With <=, a line that ends right after the skipped character gives an empty name, as
-        // substr allows a start equal to the size.
-        if (comma != std::string_view::npos && comma + 2 <= header.size()) index.unitName = std::string(header.substr(comma + 2));
+        index.unitType = LeadingNumber(header.parts[2]);
+        // The unit name is all that follows the third comma, commas included, less its first
+        // character. The header "3, 1.2, 2, Press" gives version 3, server "1.2", type 2 and unit
+        // "Press".
+        if (!header.parts[3].empty()) index.unitName = std::string(header.parts[3].substr(1));
         first = 1;
     }
     // Kept across lines, so a counter that ends one data file and starts the next is counted once.
@@ -112,27 +122,23 @@
     for (size_t l = first; l < lines.size(); ++l) {
         std::string_view line = lines[l];
         if (line.empty()) continue;
-        const size_t comma = line.find(',');
-        const std::string_view name = line.substr(0, comma);
+        const std::string_view name = TakeUpTo(line, ',');
         if (!IsPlainName(name)) {
             platform::DebugTrace("LogDump: data-file name passed over: " + std::string(name));
             continue;
         }
         stLogDataFileEntry entry;
         entry.name = std::string(name);
-        std::string_view rest = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-        while (!rest.empty()) {
-            const size_t end = rest.find(',');
-            std::string_view counter = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (!line.empty()) {
+            std::string_view counter = TakeUpTo(line, ',');
             if (counter.empty()) continue;
             // "L0-5,L0-5,L0-6" counts two curves for channel 0: the L is dropped, 5 is counted,
             // its repeat skipped, then 6 is counted.
             if (counter.front() == 'L') counter.remove_prefix(1);
-            const size_t dash = counter.find('-');
-            if (dash == std::string_view::npos) continue;
-            const int32_t channel = LeadingNumber(counter.substr(0, dash));
-            const int32_t number = LeadingNumber(counter.substr(dash + 1));
+            const CutLine cut = CutParts(counter, '-', 1);
+            if (cut.cuts < 1) continue;
+            const int32_t channel = LeadingNumber(cut.parts[0]);
+            const int32_t number = LeadingNumber(cut.parts[1]);
             if (!IsChannel(channel)) continue;  // no such channel: the entry names nothing
             if (number == lastCounter) continue;
             lastCounter = number;
@@ -168,25 +174,15 @@
     LogComments comments;
     for (std::string_view line : Lines(text)) {
         while (!line.empty()) {
-            const size_t end = line.find(',');
-            const std::string_view entry = line.substr(0, end);
-            line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+            const std::string_view entry = TakeUpTo(line, ',');
             if (entry.empty()) continue;
-            const int32_t channel = LeadingNumber(Field(entry, 0, '-'));
-            const int32_t number = LeadingNumber(Field(entry, 1, '-'));
-            const size_t second = entry.find('-', entry.find('-') + 1);
-            if (!IsChannel(channel) || entry.find('-') == std::string_view::npos || second == std::string_view::npos)
-                continue;
-            const std::string_view afterSecond = entry.substr(second + 1);
-            int32_t flag;
-            std::string_view textPart;
-            if (formatVersion < 2) {
-                flag = LeadingNumber(afterSecond);
-            } else {
-                const size_t third = afterSecond.find('-');
-                flag = LeadingNumber(afterSecond.substr(0, third));
-                if (third != std::string_view::npos) textPart = afterSecond.substr(third + 1);
-            }
+            // Without a text the flag has no dash after it, so "0-12--5" has flag -5 below version 2.
+            const CutLine cut = CutParts(entry, '-', formatVersion < 2 ? 2 : 3);
+            const int32_t channel = LeadingNumber(cut.parts[0]);
+            const int32_t number = LeadingNumber(cut.parts[1]);
+            if (cut.cuts < 2 || !IsChannel(channel)) continue;
+            const int32_t flag = LeadingNumber(cut.parts[2]);
+            const std::string_view textPart = cut.parts[3];
             // The first entry for a curve stands.
             if (comments.flags[size_t(channel)].emplace(number, flag).second && !textPart.empty())
                 comments.texts[size_t(channel)].emplace(number, std::string(textPart));
@@ -241,12 +237,10 @@
     // without a check of its own.
     if (m_Lines.empty()) return false;
     m_bOpen = true;
-    const std::string_view first = m_Lines.front();
-    const size_t a = first.find('-'), b = a == std::string_view::npos ? a : first.find('-', a + 1);
-    const size_t c = b == std::string_view::npos ? b : first.find('-', b + 1);
+    const CutLine first = CutParts(m_Lines.front(), '-', 3);
     // The side is the third dash-separated part of the first line: "0-12-1-..." gives 1, and a
     // line with fewer than three dashes gives 0.
-    m_nSide = c == std::string_view::npos ? 0 : LeadingNumber(first.substr(b + 1, c - b - 1));
+    m_nSide = first.cuts < 3 ? 0 : LeadingNumber(first.parts[2]);
     return true;
 }
 
@@ -256,7 +250,7 @@
 WireDataReader::Match WireDataReader::Find(int32_t curveNumber) {
     Match m;
     if (!m_bOpen) return m;
-    auto counterOf = [](std::string_view line) { return LeadingNumber(Field(line, 1, '-')); };
+    auto counterOf = [](std::string_view line) { return LeadingNumber(CutParts(line, '-', 2).parts[1]); };
     if (counterOf(m_Lines[m_nAt]) < curveNumber) {
         // Until a first match the cursor does not move, so a file that starts with a lower counter
         // gives kNoLine instead of being skipped through.
@@ -277,11 +271,8 @@
         return m;
     }
     m_bMatched = true;
-    size_t at = 0;
-    // Finds the third dash, after which the comma-separated fields begin. The special case for n
-    // == 0 lets the search start at position 0 rather than 1.
-    for (int n = 0; n < 3 && at != std::string_view::npos; ++n) at = line.find('-', at == 0 && n == 0 ? 0 : at + 1);
-    m.fields = SplitWireFields(at == std::string_view::npos ? std::string_view() : line.substr(at + 1));
+    // The comma-separated fields begin after the third dash; with fewer dashes the text is empty.
+    m.fields = SplitWireFields(CutParts(line, '-', 3).parts[3]);
     // Fields are numbered from 1 here, and one that is missing reads as 0, which sets no flag.
     auto number = [&](size_t field) { return field <= m.fields.size() ? LeadingNumber(m.fields[field - 1]) : 0; };
     if (number(2) > 0) m.flags |= 1;
